When the host shortens a head's frame period through timer 1 or timer 2, the frame start already waiting keeps the time computed from the old timers. With long timers that leaves the head without frames for many seconds after the host has asked for a fast rate. We want a timer write to bring the waiting start forward if one new period, counted from the write, ends sooner. A start that is already due earlier keeps its time, so lengthening the period delays nothing, and frames must still come as one regular sequence.

A write to register 0xA6 or 0xA7 only stores the value in `timer1_` or `timer2_`, and `Execute` returns an empty reply. The frame start that is already waiting was handed to the scheduler by `ScheduleNext` with a fixed `timeUs`, and nothing in the write path looks at it again. The new period therefore has no influence on when the next frame starts until that old start has run.

How long this lasts depends on the old timers. A write carries up to three bytes, so each timer can hold 16777215 µs, and the two together give a period of about 33.5 s. A host that programs such an exposure and then goes back to a 20 ms period may wait most of those 33.5 s for the next frame, although the registers already read back the short values.

Take a head started at time 0 with both timers at 8000000, so its first frame is due at 16000000 µs. The host writes 4000 to timer 1 at 1000000 µs and 16000 to timer 2 at 1010000 µs. Today the frame still starts at 16000000 µs. With the new rule, the first write gives a period of 8004000 µs and moves the start to 9004000 µs, and the second gives 20000 µs and moves it to 1030000 µs.

I count the new period from the write and not from the previous frame start. Counting from the previous start would often give a time that has already passed, and the head does not store that start anyway, only `nextStartUs_`. Counting from the write also fits the exposure model in `FrameStart`, which places the exposure within the period before the start. In the example the midpoint is 1030000 - 20000 + 2000 = 1012000 µs, just after the second write, so the frame is exposed entirely under the new timers.

The move happens only when the new time is strictly earlier than `nextStartUs_`. Suppose a start is due at 120000 µs and a write at 115000 µs sets a period of 10000 µs. The candidate is 125000 µs, so the start stays at 120000 µs both now and afterwards. This also means that a host which keeps rewriting its timers can never push a frame away, and that a longer period leaves the waiting start alone.

The check belongs in `Execute`, because bytes arriving on the serial line end there and the benchmarks and the fuzzer call it directly as well. `ScheduleNext` locks `mutex_` itself, so `Execute` has to release its lock before calling it. I therefore replace the `lock_guard` there with a `unique_lock`. The reads further down keep the lock until they return, as they do today, and a write still produces no reply.

The main risk is ending up with two chains of events. Each event schedules its successor, so one extra event would double the frame rate for good. I make `ScheduleNext` cancel whatever is still pending before it stores the new time. Then the head holds at most one pending event, whoever calls it last. Cancelling happens under `mutex_`, just as `At` is already called under it; I still have to check that the real-time scheduler's `Cancel` does not wait for a running event, since that would deadlock.

Cancelling alone is not enough in real time, because the machine thread may have taken the old event off its queue just before the write. That event must find out that it has been replaced. Its captured `timeUs` is a sufficient token: at its beginning it compares `timeUs` with `nextStartUs_` under the lock and returns if they differ. The comparison has to come before the code that handles falling behind real time, since the lambda is mutable and that code probably moves `timeUs` on.

An event that passes the comparison sets `nextEvent_` to zero, which marks the start as taken. If a timer is written while that event is still delivering its frame, perhaps from the frame listener, `Execute` sees zero and schedules nothing. The event then probably picks up the new timers by itself when it computes its successor. A head that is not running is skipped too, so programming the timers before `Start` behaves as it does now.

The period formula with its `kMinPeriodUs` floor stands in `PeriodUs` and again in `FrameStart`, and the write path needs it a third time while it holds the lock, where `PeriodUs` cannot be called. I give the formula one small function, `FramePeriodUs`, in the unnamed namespace and use it in all three places. Both existing results stay the same, including 10 µs when both timers are zero.

I considered rescheduling only after both timers have been written, because the first of two writes can give an intermediate period. The head cannot know whether a second write will follow, though, and each intermediate period is what the registers really say at that moment. An intermediate start that is too early for the final setting can occur if the host shortens one timer before lengthening the other, but the head would free-run at that period anyway if the second write came late.

Tests on the virtual clock should pin the example above, with the frame at 1030000 µs and the following one at 1050000 µs, because the second time also proves that only one chain is left. They should also cover a start that stays at 120000 µs, a write that lengthens the period, and a timer written from inside the frame listener. Any existing test that shortens the timers on a running head and counts frames by absolute time needs a look, since its first frame may now come earlier. The comments at the top of the code and above `Start` also have to mention the moved start.

@@ -3,7 +3,8 @@
  * on the machine's scheduler at a period set by two timers. Incoming bytes go to ReceiveByte,
  * which assembles STX-framed packets, checks them and passes them to Execute; any reply goes out
  * through Send, which schedules each byte at its serial time and hands it to the byte sink. Start
- * and ScheduleNext keep a self-rescheduling event at absolute times. Each event calls FrameStart,
+ * and ScheduleNext keep a self-rescheduling event at absolute times, and a timer write that
+ * shortens the period can bring the pending event forward. Each event calls FrameStart,
  * unless the head is a mode-5 slave with a master present; FrameStart numbers the frame, snapshots
  * timing, gain and window, and calls the frame listener. SyncPulse lets the machine start slave
  * frames at the master's time. Settings live under mutex_, and the listener and sink are copied
@@ -27,6 +28,12 @@
 // Floor for the frame period, so timers both at zero still leave 10 µs between frame starts.
 constexpr uint32_t kMinPeriodUs = 10;
 
+// The frame period that a pair of timer values sets. Takes the values instead of reading the head,
+// so code that already holds the head's lock can use it.
+uint32_t FramePeriodUs(uint32_t timer1, uint32_t timer2) {
+    return std::max(kMinPeriodUs, timer1 + timer2);
+}
+
 // Ten bit times per byte, rounded to the nearest microsecond: at 9600 baud, (10000000 + 4800) /
 // 9600 = 1042 µs.
 int64_t ByteTimeUs(uint32_t baud) {
@@ -67,7 +74,7 @@
 // Example: timer1 4000 and timer2 16000 give 20000 µs; both zero give 10 µs.
 uint32_t KavikHead::PeriodUs() const {
     std::lock_guard lock(mutex_);
-    return std::max(kMinPeriodUs, timer1_ + timer2_);
+    return FramePeriodUs(timer1_, timer2_);
 }
 int KavikHead::Mode() const {
     std::lock_guard lock(mutex_);
@@ -147,9 +154,10 @@
 
 // A length byte without bit 7 is a write: its 1 to 3 bytes form a little-endian value, and writes
 // never answer. With bit 7 set it is a read of n = low 7 bits (1 to 20) bytes. Unknown registers
-// get no reply at all.
+// get no reply at all. A write to either timer also brings the waiting frame start forward when one
+// new period, counted from the write, ends before it.
 std::vector<uint8_t> KavikHead::Execute(uint8_t reg, uint8_t lengthByte, const uint8_t* data) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!(lengthByte & 0x80)) {
         int n = lengthByte;
         uint32_t v = 0;
@@ -186,6 +194,20 @@
             break;
         default:
             break; // read-only or unknown: ignored
+        }
+        // With nextEvent_ zero a frame start is being delivered right now, and its event uses the
+        // new timers when it schedules the next one.
+        if ((reg == 0xA6 || reg == 0xA7) && running_ && nextEvent_) {
+            // Example: a start waiting for 16000000 µs and a write at 1010000 µs that makes the
+            // period 20000 µs give a start at 1030000 µs. A start due sooner than that stays, so
+            // repeated writes never push a frame away.
+            int64_t startUs =
+                machine_.Clock().NowUs() + int64_t(FramePeriodUs(timer1_, timer2_));
+            if (startUs < nextStartUs_) {
+                // ScheduleNext locks mutex_ itself.
+                lock.unlock();
+                ScheduleNext(startUs);
+            }
         }
         return {};
     }
@@ -295,7 +317,8 @@
                   info.gainStep, info.exposureLength, dst);
 }
 
-// The first frame starts one period after now, not immediately.
+// The first frame starts one period after now, not immediately; a timer write before then can
+// bring it forward.
 void KavikHead::Start() {
     if (!powered_) return;
     int64_t now = machine_.Clock().NowUs();
@@ -319,8 +342,19 @@
     std::lock_guard lock(mutex_);
     // Once the head is stopped this returns without scheduling, which ends the chain of events.
     if (!running_) return;
+    // At most one event is pending: a second one would start a second chain of frames.
+    if (nextEvent_) machine_.Clock().Cancel(nextEvent_);
     nextStartUs_ = timeUs;
     nextEvent_ = machine_.Clock().At(timeUs, [this, timeUs]() mutable {
+        {
+            std::lock_guard lock(mutex_);
+            // In real time this event may already have left the queue when it was replaced, too
+            // late for Cancel. The start it was made for is then no longer the next one, and
+            // the event that replaced it carries the chain on.
+            if (nextStartUs_ != timeUs) return;
+            // From here on the start is taken, and there is nothing left to cancel or move.
+            nextEvent_ = 0;
+        }
         // A real-time machine thread that is hopelessly behind drops the frames it cannot
         // deliver instead of lagging ever further: the sensor kept running, so its counter and
         // phase move on. Absolute times make a late wake-up deliver what is due in a burst.
@@ -369,7 +403,7 @@
         std::lock_guard lock(mutex_);
         info.number = frames_++;
         info.startUs = timeUs;
-        info.periodUs = std::max(kMinPeriodUs, timer1_ + timer2_);
+        info.periodUs = FramePeriodUs(timer1_, timer2_);
         // The frame read out now was exposed during the previous period.
         info.exposureUs =
             std::max<int64_t>(0, timeUs - int64_t(info.periodUs) + int64_t(timer1_ / 2));
